The CopyValue tests use plain ASCII values, so they would still pass if a value were cut in the middle of a UTF-8 character. CopyValue promises never to do that. Please have the tests pin this promise for characters of two, three and four bytes, both where the character just fits the field and where it does not, so that a regression cannot leave broken text in a name field.

CopyValue promises three things about a long value: it copies at most `size` bytes, it never ends inside a UTF-8 sequence, and it leaves a value that fills the field unterminated. The rows of the case table exercise the first and the third. The row with `name=abcdefg` expects `abcd`, which is a cut between two one-byte characters. With ASCII text every byte offset is a character boundary, so these rows cannot tell a careful cut from a plain byte count.

A concrete value shows the gap. Take `name=abc` followed by the two bytes C3 A9 and a four-byte field. A copy that only counts bytes would store `abc` and a lone C3, which is not valid UTF-8. The contract asks for `abc` and a zero byte, because the field is cleared first and the two-byte character does not fit. Today's rows accept both behaviours, since none of them contains a byte above 7F. With a row for this value, the byte-counting copy fails and the promised one passes.

The opposite mistake matters too. An implementation that steps back too eagerly would drop a character that ends exactly at the field's last byte. So I pair each cut case in the table with one that just fits: `ab` plus C3 A9 fills four bytes and has to arrive complete, and so does a single four-byte character. The same four-byte character after an `a` leaves only the `a` and three zero bytes. These cases have the same shape as the existing ones, so they belong in the table.

The table's expectations are four bytes long, so it is a poor place to vary the field size. A cut can fall at different offsets inside a longer character, and I want all of them covered for a three-byte one. A separate test therefore copies one value, made of characters of one, two, three and one bytes, into fields of one to eight bytes. Whole characters end after 1, 3, 6 and 7 bytes, so sizes 4 and 5 must both keep 3 bytes, size 6 keeps 6, and size 8 keeps all 7 with one cleared byte behind them. I considered computing the kept length in a loop, but that would repeat the logic under test, so the pairs of size and kept length are written out.

Each iteration compares the whole nine-byte buffer with one expected string: the kept bytes, zeros up to the stated size, then the untouched `X` filler. That single comparison catches a split character, a field that was not cleared and a write past the end. I leave out a field of size zero, because it says nothing about character boundaries. The non-ASCII bytes are spelled as hex escapes, so the result does not depend on the encoding of the source file. CopyValue itself needs no change, because its contract already describes this behaviour.

@@ -131,6 +131,11 @@
         {"name=abcdefg", 1, "abcd"},
         {"other=zz\r\n", 1, "\0\0\0\0"},
         {"name=1\r\nname=2\r\n", 2, "2\0\0\0"},
+        // UTF-8 characters of two and four bytes: kept when they just fit, else left out whole.
+        {"name=ab\xC3\xA9\r\n", 1, "ab\xC3\xA9"},
+        {"name=abc\xC3\xA9\r\n", 1, "abc\0"},
+        {"name=\xF0\x9F\x98\x80\r\n", 1, "\xF0\x9F\x98\x80"},
+        {"name=a\xF0\x9F\x98\x80\r\n", 1, "a\0\0\0"},
     };
     for (const auto& c : cases) {
         CannedBody body(c.text);
@@ -144,5 +149,27 @@
     }
 }
 
+TEST(CopyValue, CutsOnlyBetweenUtf8Characters) {
+    // Characters of 1, 2, 3 and 1 bytes, so whole characters end after 1, 3, 6 and 7 bytes.
+    const std::string value = "a\xC3\xA9\xE2\x82\xACz";
+    const struct {
+        std::size_t size;
+        std::size_t kept;
+    } cases[] = {
+        {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 7}, {8, 7},
+    };
+    for (const auto& c : cases) {
+        CannedBody body("name=" + value + "\r\n");
+        char field[9];
+        std::memset(field, 'X', sizeof field);
+        CopyValue(body.data(), body.length(), "name=", field, c.size, 1);
+        // The rest of the stated size is cleared, and the bytes behind it keep their 'X'.
+        const std::string expected = value.substr(0, c.kept) +
+                                     std::string(c.size - c.kept, '\0') +
+                                     std::string(sizeof field - c.size, 'X');
+        EXPECT_EQ(std::string(field, sizeof field), expected) << "field size " << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace tespview::protocol
